The worker tests check that a stop ends a running job, but not that the same worker can still be used afterwards. If a stop carried over to the next job, that job would end as stopped and its output would be missing, yet the tests would stay green. Please cover a worker that is stopped during one job and then completes another.

stopDuringRun ends by asserting that the first recorded run is cancelled, and the test is over at that point. Nothing after that assertion hands the same worker another job, and the slot list goes straight on to busyWorkerDropsJob, whose name points at a different question. So the suite shows that a stop arrives, but probably not that its effect ends with the job it was meant for. That matters because a stop request is state kept in the worker: EngineStopRelay has a rearm() that forgets an earlier request and is meant to be called before a job is handed out. If that call were lost or moved, a worker used again would refuse or cancel its next job.

I want a slot of its own, workerRunsAgainAfterStop, rather than a longer stopDuringRun. A failure then names the broken behaviour directly, and the existing test keeps its single subject. It belongs right after stopDuringRun, because it starts from the state in which that test ends. Calling stopDecode() on an idle worker and then starting a job would be shorter, but it would leave out the case where the engine context itself has been cancelled, so I stop a run that is really active.

The first source, halted.mp4, gets a script with hold set, and the stop is sent only once activeRuns() is 1. I wait for the end signal with QTRY_COMPARE on the spy's count, because that also succeeds when the signal arrives before the wait begins. Then I wait for the thread to finish. This second wait is needed: a worker that is still busy drops a new job, and the test would then fail for a reason unrelated to stops. The second source, resumed.mp4, has no script of its own, so the fake engine's default script applies, which returns 0 unless the run is cancelled.

With today's lines, a stop that leaks from halted.mp4 into resumed.mp4 goes unnoticed by stopDuringRun, since its last check looks only at the first run. With the new slot, halted.mp4 must end with 255 and resumed.mp4 with 0. A leaked stop would probably turn that 0 into 255, and the comparison would fail at once.

The result code alone is not quite enough, so the test also pins down what both jobs leave behind. There must be exactly two engine runs, the first cancelled and the second not, which rules out a second job that reports success without reaching the engine. The second output must hold the text "fake output of " followed by its own source path, and it must be the only file in the output folder, so a leftover of the stopped job shows as well. Production code does not have to change for this, because the worker should already behave this way.

@@ -285,6 +285,7 @@
     void stopBetweenHandOutAndEngine();
     void stopAtEngineEntryReachesRun();
     void stopDuringRun();
+    void workerRunsAgainAfterStop();
     void busyWorkerDropsJob();
     void decodeSecondsClamped_data();
     void decodeSecondsClamped();
@@ -1109,6 +1110,40 @@
     QVERIFY(FakeEngine::runs().first().cancelled);
 }
 
+void TestTranscodeWorker::workerRunsAgainAfterStop()
+{
+    // A stop belongs to the job it ended: the next job handed to the same
+    // worker must run to its end.
+    const QString stopped = m_in + QStringLiteral("/halted.mp4");
+    const QString next = m_in + QStringLiteral("/resumed.mp4");
+    QVERIFY(writeBytes(stopped, "x"));
+    QVERIFY(writeBytes(next, "x"));
+    FakeEngine::Script script;
+    script.hold = true;
+    FakeEngine::setScript(stopped, script);
+
+    DecodeThread worker;
+    QSignalSpy ends(&worker, &DecodeThread::decodeEndSignal);
+    worker.startDecode(makeJob(stopped, m_out));
+    QTRY_COMPARE(FakeEngine::activeRuns(), 1);
+    worker.stopDecode();
+    QTRY_COMPARE(ends.count(), 1);
+    QCOMPARE(ends.first().at(1).toInt(), 255);
+    // The thread has to be finished, or the worker would drop the next job as busy.
+    QVERIFY(worker.wait(5000));
+
+    // The second source has no script of its own, so its run succeeds unless it is cancelled.
+    QCOMPARE(runJob(worker, makeJob(next, m_out)), 0);
+    const QList<FakeEngine::Run> runs = FakeEngine::runs();
+    QCOMPARE(runs.size(), 2);
+    QVERIFY(runs.first().cancelled);
+    QVERIFY(!runs.last().cancelled);
+    // Only the second job leaves a file, and it is complete.
+    const QString output = DecodeThread::outputFilePath(next, m_out, QString(), 0, 1, 0);
+    QCOMPARE(readAll(output), QByteArray("fake output of ") + next.toUtf8());
+    QCOMPARE(filesUnder(m_out), QStringList{output});
+}
+
 void TestTranscodeWorker::busyWorkerDropsJob()
 {
     const QString first = m_in + QStringLiteral("/first.mp4");
